The HUD does not show which item of its two rows is in play. In the mission bar, the level being played looks the same as the levels still to come. In the bullet row, the bullet that the next shot uses looks like the others of its kind. Players have to work out both by counting. Make the current mission level and the next bullet stand out by drawing them larger, when the page opens and after each shot or passed mission level. When no bullet or mission level is left, no item in that row should stand out.

The HUD draws two rows whose items are used up in order, and each item carries only a look chosen through SetItemLook and, on a mission marker, its level number. A mission marker is either kMarkerPassed or kMarkerToPlay, depending on whether its index is below curMissionLevel. A bullet icon starts as kBulletForStars or kBulletExtra and becomes kBulletSpent once it is fired. Neither row has a way to say that one item is the one in play right now.

Take a mission of five levels with curMissionLevel at 2. Show gives indexes 0 and 1 the passed look and indexes 2, 3 and 4 the same to-play look, so the level on screen, index 2, cannot be told from the two after it. The bullet row has the same gap. With five bullets, indexes 3 and 4 both get kBulletExtra, although index 4 is the one that goes first.

The obvious alternative is a third look for each kind of item. A look is a page of the item's own controller, so that page would have to exist in the UI package, and the header has no constant for it. It would also need two variants for bullets, because the icon in play can be a star bullet or an extra one, and replacing its look would hide that difference. Scale is independent of the look: the controller's gears set visibility, position, sprite, text and colour, but not scale. So I enlarge the item and leave its look alone.

Both rows need the same operation, so one file-local helper, EnlargeCurrentItem, takes a list and an index. It gives the item at that index a scale of kCurrentItemScale, which is 1.2, and every other item in the list a scale of 1. Since it lives in the unnamed namespace, the class declaration stays as it is. I choose 1.2 because it should be noticeable without pushing far into the neighbouring items; whether it suits the spacing of both rows still has to be checked on screen.

The helper writes the scale of the whole row rather than changing only the old and the new item. The page serves one level after another, and list items come from a pool, so an icon enlarged in an earlier level can return at a different index. Setting every item removes such leftovers without the page having to remember the previous index. The rows are short and the calls happen only on Show, on a shot and on a passed mission level, so the loop costs little. It does assume that the item templates have a scale of 1, which is probably so but worth checking in the package.

The index differs between the two rows. For bullets, UpdateBulletNum receives the new count and marks the icon at exactly that index as spent, so the row empties from its end and the next bullet is at num - 1. When the page opens with a given number of bullets, the next one is therefore at bullets - 1. For missions, curMissionLevel is already a zero-based index, so Show passes it unchanged. UpdateMissionLevel counts from 1 and marks level - 1 as passed, which makes level itself the index of the marker that follows.

With five bullets, Show now draws index 4 at 1.2 and the others at 1. The first shot calls UpdateBulletNum(4): today this only turns icon 4 to kBulletSpent, while with the change icon 4 also returns to scale 1 and icon 3 grows to 1.2. In the mission example, index 2 is enlarged on opening. UpdateMissionLevel(3) then gives index 2 the passed look and moves the enlargement to index 3, and the pass line becomes 3 times kMissionStepWidth wide, as before.

The ends of the rows need no special branch. After the last shot num is 0, so the helper receives -1, which matches no item, and all icons return to normal size. After the fifth level of a five-level mission it receives 5, which is one past the last marker, with the same result. The existing range checks in both update functions still return first, so a number outside the row changes neither looks nor scales.

The bullet list already scales itself as a whole when there are more than nine bullets. I leave that code alone, because the list's own transform and the transforms of its items are separate, and the item in play should still be larger than its neighbours when the whole row shrinks. The comment above UpdateMissionLevel says that only one marker changes, which stops being true, so it has to speak of the marker's look and explain where the enlargement goes.

A test should read the local scale of the items through bulletList and missionMarkers. It should pin down the enlarged index after Show, the move by one after a shot and after a passed mission level, and a row at plain scale after the last bullet and the last level. A second Show with a different number of bullets would cover the reuse of pooled items. The existing checks on looks, the mode label and the width of the pass line should hold unchanged, since none of those values is affected.

@@ -5,6 +5,8 @@
  * AimTouch and passed to BottomInputCtl, while in BOOM they also move the drag markers. Show
  * relies on the pointers InitItems stored, so InitItems has to come first; a widget the layout
  * lacks stays null and is skipped. Stored callbacks hold a Ref to the page and test it before use.
+ * In the bullet row and in the mission bar the item in play, the next bullet or the current level,
+ * is drawn larger than the others.
  */
 #include "ui/screens/game_view.h"
 
@@ -46,6 +48,24 @@
   touch.screenPosition = {screenFromBottom.x, static_cast<float>(engine::Screen::height()) - screenFromBottom.y};
   touch.stagePosition = engine::Screen::ScreenToStage(touch.screenPosition);
   return touch;
+}
+
+// The scale of the item in play in the bullet row and in the mission bar; the others stay at 1.
+constexpr float kCurrentItemScale = 1.2f;
+
+// Draws the item at index `current` larger than the rest of its row. The look is left alone, so a
+// star bullet still differs from an extra one while it is enlarged. An index outside the row, as
+// when the last bullet is spent or the last level passed, leaves the whole row at plain size.
+void EnlargeCurrentItem(engine::UiList* list, int current) {
+  if (list == nullptr) return;
+  // Every item is set and not just the one in play: items come from the list's pool, so one that
+  // was enlarged in an earlier level may be back at another index.
+  for (int i = 0; i < list->numItems(); ++i) {
+    engine::GameObject* item = list->GetChildAt(i);
+    if (item == nullptr) continue;
+    const float scale = i == current ? kCurrentItemScale : 1.0f;
+    item->transform()->SetLocalScale({scale, scale, 1.0f});
+  }
 }
 
 // A missing button, or an object without a Button component, is passed over, so a layout may leave
@@ -145,12 +165,14 @@
     for (int i = 0; missionItemList != nullptr && i < count; ++i) {
       engine::GameObject* marker = missionItemList->GetChildAt(i);
       // Markers count from 0 and their labels from 1. With curMissionLevel 2, the markers labelled
-      // 1 and 2 look passed and the line is 2 * 60 = 120 wide.
+      // 1 and 2 look passed, the one labelled 3 is enlarged and the line is 2 * 60 = 120 wide.
       SetItemLook(marker, i < game->curMissionLevel() ? kMarkerPassed : kMarkerToPlay);
       if (auto* widget = marker->GetComponent<engine::UiWidget>()) {
         if (auto* text = widget->GetChild<engine::Text>("LevelText")) text->SetText(std::to_string(i + 1));
       }
     }
+    // curMissionLevel counts from 0, so it is the index of the marker being played.
+    EnlargeCurrentItem(missionItemList, game->curMissionLevel());
     if (auto* line = passLine()) line->SetWidth(static_cast<float>(game->curMissionLevel()) * kMissionStepWidth);
   } else if (viewCtl != nullptr) {
     viewCtl->SetSelectedIndex(0);
@@ -165,6 +187,9 @@
     // them to spent one by one.
     SetItemLook(gList->GetChildAt(i), i < 3 ? kBulletForStars : kBulletExtra);
   }
+  // The row is used up from its end, so the next shot takes the last icon: with five bullets, the
+  // one at index 4.
+  EnlargeCurrentItem(gList, bullets - 1);
   if (gList != nullptr) {
     // Up to nine bullets the list keeps full size; each one beyond takes off a tenth, so 12
     // bullets give 1 - 3/10 = 0.7.
@@ -212,13 +237,20 @@
 void GameView::UpdateBulletNum(int num) {
   if (gList == nullptr || num < 0 || num >= gList->numItems()) return;
   SetItemLook(gList->GetChildAt(num), kBulletSpent);
+  // The icon before the spent one is next. After the last shot num is 0 and the index -1, so no
+  // icon is enlarged any more.
+  EnlargeCurrentItem(gList, num - 1);
 }
 
 // Here the level counts from 1: level 2 marks the item at index 1 and sets the line to 120. Only
-// that one marker changes; the earlier ones keep the look they got from Show or previous calls.
+// that one marker changes its look; the earlier ones keep the look they got from Show or previous
+// calls. The enlargement moves on to the marker after it.
 void GameView::UpdateMissionLevel(int level) {
   if (missionItemList == nullptr || level < 1 || level > missionItemList->numItems()) return;
   SetItemLook(missionItemList->GetChildAt(level - 1), kMarkerPassed);
+  // The marker that follows has the index `level`. After the mission's last level that index is one
+  // past the end, so no marker is enlarged.
+  EnlargeCurrentItem(missionItemList, level);
   if (auto* line = passLine()) line->SetWidth(static_cast<float>(level) * kMissionStepWidth);
 }
 
